When standard output refuses part of a log batch, the rest of that batch vanishes without a trace. This happens on a full disk, or on a non-blocking pipe that is full for a moment. A line cut in the middle is also joined to the next one written.

A briefly full output should be waited for, up to about a second without progress. Lines that are still not taken should be counted and reported by a warning once the output accepts data again, and a cut line should be ended first. A "log events dropped" count that could not be written should be reported later.

The weakness sits where the batch meets the file descriptor. `drain_locked` collects the queued pieces into `chunks_`, flushes stdio and calls `write_all`. That function loops over `writev`, retries on `EINTR`, and leaves the loop on any other result that is zero or negative. It returns nothing, so `drain_locked` cannot tell a complete write from an abandoned one and goes straight on to `give_back_blocks`.

Two quite different situations end at that `break`. One is a real refusal, such as `ENOSPC` on a redirected file. The other is `EAGAIN`, which a non-blocking descriptor returns when its pipe or terminal is full for the moment. The process need not have asked for non-blocking mode itself, because the flag belongs to the open file description and another process sharing it can set it. A short pause by the reader is then enough to lose the rest of a batch.

The loss is also silent, and that does not match the rest of the class. Lines beyond the queue's bound are counted, and the count is written as "log events dropped: the writer fell behind". Lines that the output refuses get no such count, so whoever reads the log has no hint that it has a hole.

A concrete case shows the second defect. Suppose one piece holds three lines of 40 bytes, 120 bytes in all, and the disk has room for 50. The first `writev` returns 50, so `iov_base` moves forward by 50 and `iov_len` becomes 70. The next call fails with `ENOSPC` and the loop breaks. The file now ends with ten bytes of the second line. When space is available again, the next batch starts directly after those ten bytes, and two unrelated events share one line.

For `EAGAIN` the right answer is to wait for the descriptor with `poll` and try again. I do not want to wait without limit. `drain_locked` runs with `write_mutex_` held, and `set_console` goes through it too, so a reader that has stopped for good would hold up everyone who needs that lock. Today a non-blocking output never causes such a hang. A limit of one second, `kOutputWait`, covers ordinary pauses. It applies to each wait, so an output that keeps taking some bytes is not abandoned.

An alternative is to keep the refused pieces and offer them again with the next batch. I decide against it because the pieces point into blocks that `give_back_blocks` frees or reuses after the write. Holding them back would keep memory outside the bound of the queue, and on a disk that stays full it would grow without end. Counting costs one integer and tells the reader what matters, namely that lines are missing and how many.

For the count, `write_all` returns how many chunks were taken whole, and it already leaves the first unfinished chunk pointing at its unwritten rest. `drain_locked` can therefore count the newline characters in what remains. I count lines and not events, because one piece may hold many lines and nothing in it marks events separately. A message that contains a newline counts as more than one, so the warning speaks of log lines.

In the example the remaining 70 bytes hold two newlines, the one ending the cut second line and the one ending the third. `lost_lines_` becomes 2 and `line_cut_` becomes true, since the last byte written is not a newline. The next drain first writes a newline, then a warning with the text "2 log lines lost: the output did not take them", and then its own lines. The warning stands where the missing lines would have been.

The warnings themselves can fail to get out, so the counts must survive that. `lost_lines_` is cleared only when the chunk in front of the batch was taken whole. If it was not, the old count stays and the newly refused lines are added to it. The lines of the logger's own warnings are left out of the count, because only the chunks between `lines_begin` and `lines_end` are examined.

The existing drop count needs the same care. `drain_locked` swaps `dropped_` to zero before it writes anything, so a refused write loses that number too. When not every chunk was taken, I add the number back to `dropped_` under `mutex_`. The warning is the last chunk, so any shortfall means that it did not get out completely. Its text stays exactly as it is, and both warnings go through one helper, `append_note`, which uses the current layout and colour.

`line_cut_` has to follow what actually reached the output. It is updated after each successful `writev`: false when the write ends on a chunk boundary, otherwise decided by the last byte written. A failed call leaves it alone. If only the repairing newline gets through, the last byte is a newline and the flag goes back to false, so the next attempt does not produce an empty line.

Changing the console matters here as well. `set_console` drains to the old target first, and a cut line belongs to that target, so a different output must not start with a stray newline. The flag is cleared only when the target really differs, because setting the same stream again leaves the cut line where it is. `lost_lines_` is kept in both cases, since those lines are missing from the log wherever it continues.

One limit remains. A warning about lost lines is written by a later drain, so if the last drain before the process ends is itself refused, nobody learns of it from this output. There is no other place to report it that would not mix log text into a stream the user has not chosen. The ordinary path hardly changes, as a batch that is taken whole needs no `poll` and no newline count.

A test should put a non-blocking pipe behind the output, fill it, log some lines, and start reading within the second; every line should arrive and no warning should appear. A second test should leave the pipe unread beyond the limit, then empty it and log again. It should expect any cut line to be ended, one warning with the right number, and the new line after it. It is also worth checking that the text about dropped events is unchanged, because people probably search their logs for it.

@@ -4,6 +4,7 @@
 #include "common/log_span.hpp"
 #include "common/text.hpp"
 
+#include <poll.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -348,11 +349,14 @@
 // where it lies to one queue under a short lock; the writer takes what has piled up every few
 // milliseconds and writes it with one writev(). Errors are written before the call returns, so
 // that nothing of a failure is lost when the process ends right after it. The queue is bounded;
-// lines beyond it are counted and dropped.
+// lines beyond it are counted and dropped. A non-blocking output that is full is waited for, up to
+// kOutputWait without progress; lines the output does not take are counted too, and a warning tells
+// their number once it takes lines again.
 class SharedSink final : public spdlog::sinks::sink {
  public:
   static constexpr std::size_t kMaxQueuedBytes = 16 << 20;
   static constexpr std::chrono::milliseconds kGather{5};
+  static constexpr std::chrono::milliseconds kOutputWait{1000};
   static constexpr std::size_t kBlockBytes = 32 << 10;
   static constexpr std::size_t kSpareBlocks = (1 << 20) / kBlockBytes;
 
@@ -433,6 +437,7 @@
   void set_console(std::FILE* target, spdlog::color_mode mode) {
     std::lock_guard write_lock(write_mutex_);
     drain_locked();
+    if (target != target_) line_cut_ = false;  // the cut line is the old output's
     target_ = target;
     bool colour = mode == spdlog::color_mode::always ||
                   (mode == spdlog::color_mode::automatic && spdlog::details::os::in_terminal(target) &&
@@ -652,24 +657,33 @@
       std::swap(dropped, dropped_);
     }
     chunks_.clear();
+    // What an earlier write left behind goes first, where the missing lines would stand.
+    std::string before;
+    if (line_cut_) before.push_back('\n');
+    if (lost_lines_ != 0)
+      append_note(before, fmt::format("{} log lines lost: the output did not take them", lost_lines_));
+    if (!before.empty()) chunks_.push_back(iovec{before.data(), before.size()});
+    const std::size_t lines_begin = chunks_.size();
     for (const auto& piece : writing_)
       if (piece.size != 0) chunks_.push_back(iovec{const_cast<char*>(piece.data), piece.size});
-    std::string note;
+    const std::size_t lines_end = chunks_.size();
+    std::string after;
     if (dropped != 0) {
-      std::string text = fmt::format("{} log events dropped: the writer fell behind", dropped);
-      spdlog::details::log_msg msg("vostrel_common::log", spdlog::level::warn, text);
-      spdlog::memory_buf_t line;
-      {
-        std::lock_guard lock(formatter_mutex_);
-        formatter_->format(msg, line);
-      }
-      put_coloured(note, msg, std::string_view(line.data(), line.size()));
-      chunks_.push_back(iovec{note.data(), note.size()});
+      append_note(after, fmt::format("{} log events dropped: the writer fell behind", dropped));
+      chunks_.push_back(iovec{after.data(), after.size()});
     }
     if (!chunks_.empty()) {
       // Past stdio, so that a large batch is one write; whatever stdio holds goes first.
       std::fflush(target_);
-      write_all(fileno(target_));
+      const std::size_t taken = write_all(fileno(target_));
+      if (taken >= lines_begin) lost_lines_ = 0;  // the output has been told of them
+      for (std::size_t i = std::max(taken, lines_begin); i < lines_end; ++i)
+        lost_lines_ += line_count(chunks_[i]);
+      if (dropped != 0 && taken < chunks_.size()) {
+        // The note did not get out whole: a later one tells of these events.
+        std::lock_guard lock(mutex_);
+        dropped_ += dropped;
+      }
     }
     give_back_blocks();
     // A burst grew the lists: give them back rather than hold them for good.
@@ -677,21 +691,54 @@
     if (chunks_.capacity() > kKeptPieces) std::vector<iovec>().swap(chunks_);
   }
 
-  // Called with write_mutex_ held: writes chunks_, as far as the output takes them.
-  void write_all(int fd) {
+  // Appends a warning of the logger's own to `out`, in the output's layout and colour.
+  void append_note(std::string& out, const std::string& text) {
+    spdlog::details::log_msg msg("vostrel_common::log", spdlog::level::warn, text);
+    spdlog::memory_buf_t line;
+    {
+      std::lock_guard lock(formatter_mutex_);
+      formatter_->format(msg, line);
+    }
+    put_coloured(out, msg, std::string_view(line.data(), line.size()));
+  }
+
+  // The line ends in a chunk: a line whose start was written counts by its end.
+  static std::size_t line_count(const iovec& chunk) {
+    const char* text = static_cast<const char*>(chunk.iov_base);
+    return static_cast<std::size_t>(std::count(text, text + chunk.iov_len, '\n'));
+  }
+
+  // Waits until a non-blocking output can be tried again; false when kOutputWait passes first.
+  static bool wait_writable(int fd) {
+    pollfd ready{fd, POLLOUT, 0};
+    int n = 0;
+    do {
+      n = ::poll(&ready, 1, static_cast<int>(kOutputWait.count()));
+    } while (n < 0 && errno == EINTR);
+    return n > 0;
+  }
+
+  // Called with write_mutex_ held: writes chunks_, as far as the output takes them. Returns how
+  // many it took whole; the chunk after those is left with what is unwritten of it.
+  std::size_t write_all(int fd) {
     std::size_t next = 0;
     while (fd >= 0 && next < chunks_.size()) {
       const int count = static_cast<int>(std::min<std::size_t>(chunks_.size() - next, IOV_MAX));
       const ssize_t n = ::writev(fd, chunks_.data() + next, count);
       if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN && wait_writable(fd)) continue;
       if (n <= 0) break;
       auto left = static_cast<std::size_t>(n);
       while (next < chunks_.size() && left >= chunks_[next].iov_len) left -= chunks_[next++].iov_len;
+      line_cut_ = false;
       if (left != 0) {
-        chunks_[next].iov_base = static_cast<char*>(chunks_[next].iov_base) + left;
+        char* rest = static_cast<char*>(chunks_[next].iov_base) + left;
+        line_cut_ = rest[-1] != '\n';
+        chunks_[next].iov_base = rest;
         chunks_[next].iov_len -= left;
       }
     }
+    return next;
   }
 
   // Called with write_mutex_ held, after writing_ is written: the blocks threads left in it are
@@ -734,8 +781,10 @@
   std::unique_ptr<spdlog::formatter> formatter_;
   std::atomic<std::uint64_t> generation_{1};
 
-  std::mutex write_mutex_;  // target_, writing_, chunks_
+  std::mutex write_mutex_;  // target_, lost_lines_, line_cut_, writing_, chunks_
   std::FILE* target_ = stdout;
+  std::size_t lost_lines_ = 0;  // not taken by the output, and not yet told of
+  bool line_cut_ = false;       // the last write ended inside a line
   std::vector<Piece> writing_;
   std::vector<iovec> chunks_;
   std::thread writer_;
